The Registry tests check reads through ReadValue only. ReadStoredValue exists so that a host can tell a value that cannot be read from one whose stored text is "Error", yet no test covers it, so a regression there would go unnoticed. Please cover it next to ReadValue: the same stored values, including the one that is too long for the read buffer, a missing key, a missing value, the stored text "Error", the empty text, and malformed paths. The tests should also confirm that keys are closed and that malformed paths are reported without touching the backend.

ReadValue folds two outcomes into one result. When a key or value cannot be read it gives the text "Error", and when the stored text happens to be "Error" it gives exactly the same. Registry declares ReadStoredValue for the caller who needs the difference: it is documented as the same read, with nothing as its result where ReadValue gives "Error" for a failure, and also nothing for a malformed path, where ReadValue gives the empty text. The read loop in these tests calls only ReadValue, so the promise that matters to a host is not pinned down at all.

The table of stored values is the natural first place. Each row already writes raw bytes under "V" and compares the text that comes back. Since ReadStoredValue is meant to be the same read, every row should give the same text through it, apart from the row that fails. Running both calls over the same rows states that relationship directly, and a later row automatically covers both calls.

The failing row needs its own mark. For the row "255 characters", the stored text is 255 times x plus a NUL, and ReadValue gives "Error". I could derive the expectation by treating an expected text of "Error" as a failure, but that would repeat in the test the very confusion ReadStoredValue exists to avoid: a row that stores "Error" as a real text would then be expected to give nothing. So the row says explicitly whether the value is readable. The member readable defaults to true, which lets the other rows stay as they are, and only the 255 row sets it to false.

With that, the 255 row gives "Error" from ReadValue as it does now, and the new check expects std::nullopt from ReadStoredValue. The row with 254 characters and a NUL expects the full 254-unit text from both calls. If someone later moves the limit or the trimming into only one of the two functions, the row where they diverge fails, and SCOPED_TRACE names it.

The table always creates the settings key and always stores a value, so it cannot show the other ways a read fails. A separate test takes one TestRegistry through those states in order. With no settings key, ReadStoredValue has to give nothing; after CreateSettingsKey, with "Start On" still absent, it has to give nothing again. Then WriteValue stores the text "Error". ReadValue gives "Error" at that point, just as it does for a missing value, while ReadStoredValue must give a present optional that holds "Error". That is the central case, so I assert both calls side by side there.

The empty text deserves the same care. An implementation that used an empty string as its internal sign of failure would pass every check with a non-empty text and still report a stored empty setting as missing. After the empty text is written over "Error", the test expects an engaged optional with an empty string in it. I compare against std::u16string() rather than calling value_or, because value_or(u"") would give the same result for std::nullopt and hide exactly this mistake.

Malformed paths behave differently, so they get their own test. SplitKeyPath is documented to show the "Incorrect Format:" message and give root 0, and ReadStoredValue probably goes through it, since it is described as the same read. For the path SOFTWARE\A, ReadValue gives the empty text, while ReadStoredValue is documented to give nothing. I use three malformed forms: a path without the HKEY_ prefix, one that ends in a backslash, and the empty path. Each runs on a fresh TestRegistry, so the count of one message belongs to that path alone. The message text is compared in full, with the path appended.

The header's wording for ReadStoredValue mentions a malformed path but not a well-formed path with an unknown root name. The result there is probably also nothing, but I would be asserting a guess, so I make no claim about it in these tests.

The side effects are worth checking as well as the results. RecordingBackend counts the open keys and every call, so the state test expects openKeys to be 0 after the failed reads and again at the end, and expects an empty message box, because an unreadable value is not something the user is told about. In the table, the existing openKeys and message checks run after both reads and therefore cover both. In the malformed test I take backend.calls before the read and expect it to be unchanged afterwards, which shows that the path is rejected before the backend is reached.

Nothing in Registry itself has to change, because the function and its contract already exist. The existing ReadValue comparison stays in the loop with its expected texts. The comment at the top lists what the tests exercise, so it should name ReadStoredValue and say how it differs from ReadValue. std::optional already arrives through settings/registry.h, whose ReadStoredValue returns it, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the Registry layer over the file-backed store. RootKeyFromName maps exact root names,
  * SplitKeyPath splits a full path into root and subkey and reports malformed paths in a message
- * box, and ReadValue and WriteValue move one text value through them. Each case uses a fresh
+ * box, and ReadValue and WriteValue move one text value through them. ReadStoredValue is the same
+ * read, but gives nothing where ReadValue has to give "Error" for a failure. Each case uses a fresh
  * TestRegistry whose backend counts calls and open keys. The tests use those counts to check that
  * a bad path never reaches the backend and that each key a read or write opens is closed again.
  */
@@ -81,6 +82,9 @@
     const char* what;
     std::string stored;
     std::u16string expected;
+    // Whether the value can be read: if not, ReadValue gives |expected| but ReadStoredValue gives
+    // nothing.
+    bool readable = true;
   };
   // Leading blanks are trimmed, trailing ones kept, and one terminating NUL dropped. 254 units
   // read back whole but 255 give Error, while 127 two-byte UTF-8 characters still read as 127
@@ -93,7 +97,7 @@
       {"blanks only", std::string("   \0", 4), u""},
       {"254 characters", std::string(254, 'x') + '\0', std::u16string(254, u'x')},
       {"254 without NUL", std::string(254, 'y'), std::u16string(254, u'y')},
-      {"255 characters", std::string(255, 'x') + '\0', u"Error"},
+      {"255 characters", std::string(255, 'x') + '\0', u"Error", false},
       {"UTF-8", std::string("\xc3\xa9t\xc3\xa9\0", 6), u"\u00e9t\u00e9"},
       {"127 two-byte characters",
        [] {
@@ -110,6 +114,9 @@
     t.CreateSettingsKey();
     t.PutRaw("V", c.stored);
     EXPECT_EQ(t.registry.ReadValue(kSettingsKeyPath, u"V"), c.expected);
+    const std::optional<std::u16string> stored =
+        c.readable ? std::optional<std::u16string>(c.expected) : std::nullopt;
+    EXPECT_EQ(t.registry.ReadStoredValue(kSettingsKeyPath, u"V"), stored);
     // Every read closes its key and shows no message.
     EXPECT_EQ(t.backend.openKeys, 0);
     EXPECT_TRUE(t.messageBox.shown.empty());
@@ -133,6 +140,43 @@
   EXPECT_EQ(t.backend.calls, calls);
   ASSERT_EQ(t.messageBox.shown.size(), 1u);
   EXPECT_EQ(t.messageBox.shown[0].text, u"Incorrect Format:\n\nSOFTWARE\\A");
+}
+
+TEST(RegistryReadStoredValue, TellsAFailedReadFromTheStoredTextError) {
+  TestRegistry t;
+  // Key missing.
+  EXPECT_EQ(t.registry.ReadStoredValue(kSettingsKeyPath, u"Start On"), std::nullopt);
+  t.CreateSettingsKey();
+  // Value missing under an existing key.
+  EXPECT_EQ(t.registry.ReadStoredValue(kSettingsKeyPath, u"Start On"), std::nullopt);
+  EXPECT_EQ(t.backend.openKeys, 0);
+  // A stored "Error" looks like a failure through ReadValue, but is a value here.
+  t.registry.WriteValue(kSettingsKeyPath, u"Start On", u"Error");
+  EXPECT_EQ(t.registry.ReadValue(kSettingsKeyPath, u"Start On"), u"Error");
+  EXPECT_EQ(t.registry.ReadStoredValue(kSettingsKeyPath, u"Start On"), std::u16string(u"Error"));
+  // So is the empty text.
+  t.registry.WriteValue(kSettingsKeyPath, u"Start On", u"");
+  EXPECT_EQ(t.registry.ReadStoredValue(kSettingsKeyPath, u"Start On"), std::u16string());
+  EXPECT_EQ(t.backend.openKeys, 0);
+  EXPECT_TRUE(t.messageBox.shown.empty());
+}
+
+TEST(RegistryReadStoredValue, MalformedPathsGiveNothingAndOneMessage) {
+  // No HKEY_ prefix, a trailing backslash, and the empty path.
+  const std::u16string paths[] = {
+      u"SOFTWARE\\A",
+      u"HKEY_LOCAL_MACHINE\\SOFTWARE\\",
+      u"",
+  };
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    TestRegistry t;
+    const int calls = t.backend.calls;
+    EXPECT_EQ(t.registry.ReadStoredValue(path, u"x"), std::nullopt);
+    EXPECT_EQ(t.backend.calls, calls);
+    ASSERT_EQ(t.messageBox.shown.size(), 1u);
+    EXPECT_EQ(t.messageBox.shown[0].text, u"Incorrect Format:\n\n" + path);
+  }
 }
 
 TEST(RegistryWriteValue, StoresTextWithItsNulAndReadsItBackWhole) {
